When a chat hub that polls the database starts, its first poll republishes recent stored lines to subscribers, although history is meant to be skipped. The poll also falls short under load. It works through a large backlog only part by part, one tick at a time. Lines sent from this process can reach subscribers twice when many are sent between polls. A line that commits late during a burst can be missed. Please make polling skip lines stored before the hub started, catch up within one tick, never repeat a locally sent line, and pick up late lines from the previous poll's range.

The constructor sets `cursor` to `LastChatId`, and its comment says this keeps history from being published. The poll, however, does not read from `cursor`. It reads from `cursor - 256`, or from 0 when `cursor` is at most 256, because a lower id can become visible after a higher one. Anything it reads is published unless `Remember` already knows the id, and in a new hub `seen` is empty.

Suppose the newest stored line has id 1000 and ids are consecutive. The first tick computes 744 as its start and gets lines 745 to 1000. `Remember` returns true for each of them, so 256 old lines go out to whoever has subscribed by then. The look-behind itself is right; what is missing is that the hub never notes which lines in that range were already there when it started.

The second weakness is the size of a read. One tick makes a single `ChatAfter` call with a limit of 1000, and up to 256 of those rows repeat what was read before. With `cursor` at 1000 and the newest line at 6000, the first tick reads 745 to 1744 and moves `cursor` to 1744. The next starts at 1488 and ends at 2488. That is 744 new lines per tick, so a backlog of 5000 takes seven ticks, and new lines wait behind it. A database outage is the obvious way to get such a backlog, because a failed read just waits for the next tick.

The third weakness is how `seen` is trimmed. `Remember` drops the lowest ids beyond 4096 and assumes they lie furthest behind the cursor. That holds only while the poll keeps up. `GameService` calls `MarkLocal` for lines sent here, so the set also grows between polls, with ids the poll has yet to read. If a hub at cursor 0 marks ids 1 to 5000 before its next poll, only 905 to 5000 remain in `seen`. The poll then reads 1 to 1000, and `Remember(1)` inserts the id, immediately evicts it again as the lowest, and returns true. Lines 1 to 904 are published a second time.

These problems share one cause: the read range, the cursor and the remembered ids are maintained by separate rules that only roughly agree. I want a single value to decide both where a poll starts and which ids may be forgotten. An id at or below the start of the next read can never come back from `ChatAfter`, so it is safe to drop. An id above it must stay, however many there are.

Raising 4096 and 1000 would be the smaller change, but it only moves the point at which the rules disagree. Starting the first poll exactly at `cursor` would stop the history from going out, but it would also lose a line whose lower id was still uncommitted when the hub started. Recording the ids that exist at startup keeps both properties: stored lines are skipped, and an absent id in the range is still published once it appears.

Reading to the end in one tick needs some care, because it moves `cursor` much further in one step. Say a poll goes from 1000 to 6000 while the write holding id 5000 is still uncommitted. A next read starting at 6000 minus 256 would begin at 5744 and never see that line. I therefore measure the look-behind from where the cursor stood when the last complete poll began, which I keep in `settled`. After that burst `settled` is 1000, so the following poll starts again at 744 and finds id 5000 if it has committed by then. The poll after that starts at 5744.

The price is that lines from one tick are read again on the next. For a quiet chat this adds next to nothing to the 256 ids already looked at. After a large catch-up it means one repeated pass over the backlog, all of it dropped by `Remember`. I accept that, since it happens once per burst. The start also never lies later than today's `cursor - 256`, because `settled` is never above `cursor`, so no line that is caught now would be missed.

Within a poll, each page continues after the highest id of the page before it, and a page with fewer than 1000 lines ends the poll. In the example above the pages end at 1744, 2744, 3744, 4744 and 5744, and a sixth page with 256 lines reaches 6000. If the last page happens to be exactly full, one further read returns nothing and ends the loop. Taking the maximum id instead of the last row's id means progress does not depend on row order.

If a read throws partway, the lines published so far stay in `seen`, and neither `settled` nor the set is touched. The next tick starts from the same place, drops what it has already handed out and carries on. The `try` covers only the read, as it does now, so callbacks still run outside it. Between full pages the poll checks `stopping` under `stopMutex`. Otherwise the destructor's join would wait for the whole backlog, whereas today it waits for one page at most.

At startup I read the cursor and the range behind it within the same `Read`, and remember every id that comes back. Another process may commit a line between the two queries, and that line is then treated as history. This is harmless, because nobody can have subscribed to a hub whose constructor has not returned. All of this is set before the thread starts, so `cursor` and `settled` still need no lock.

A hub without polling needs one adjustment. There the poll never trims `seen`, so once the fixed cap is gone, ids from `MarkLocal` would pile up forever. Nothing reads those ids back in that mode, since `Deliver` publishes without consulting the set. `MarkLocal` can therefore ignore them when no poll runs, and a flag set before the thread starts tells it so. With polling on, the set can grow during an outage, but only by one integer per line sent here, and the second complete poll after it shrinks it again.

For callers, the signatures and the delivery through `Deliver` stay as they are. What they notice is that a new hub no longer replays old lines, that a backlog arrives in one tick, and that a burst of local lines is not echoed. A subscriber that relied on the replay to fill its view would lose it, but that contradicts the constructor's stated intent. Whoever wants history can probably ask the store through `ChatLatest`.

A test should store a few lines, build a polling hub, subscribe, then store one more line and expect exactly that one. A second test should store more than 1000 lines after the hub starts and check that they all arrive, once each, after a single interval. A third should call `MarkLocal` for 5000 ids that are also stored before the first tick and expect no callback. For the late line, the test has to commit a lower id after a higher one, which probably needs explicit control over ids or two open transactions, so it may only be practical against PostgreSQL.

@@ -1,8 +1,10 @@
 /*
  * Passes chat lines to the subscribers of this process from two sources: Deliver, for lines sent
  * here, and a poll thread that reads the store. Both end in Publish, which holds the list's lock
- * shared while the callbacks run. Recently seen ids are remembered so that a polled line is
- * published once. The destructor wakes the poll thread and joins it.
+ * shared while the callbacks run. A poll reads page by page until it has caught up. It begins a
+ * little before the place where the previous poll began, and the ids it can meet again are
+ * remembered so that a polled line is published once. The destructor wakes the poll thread and
+ * joins it.
  */
 #include "backend/service/ChatHub.h"
 
@@ -17,6 +19,9 @@
 #include "backend/store/Store.h"
 
 namespace mageborn::backend {
+
+constexpr std::int64_t kLookBehindIds = 256;  // how far before the previous poll's cursor a poll starts
+constexpr int kPageLines = 1000;              // lines read from the store at a time
 
 struct ChatSubscription::State {
   std::shared_mutex mutex;  // shared while delivering, exclusive to change the list
@@ -56,8 +61,12 @@
   // list.
   std::shared_ptr<ChatSubscription::State> state = std::make_shared<ChatSubscription::State>();
   std::mutex seenMutex;
-  std::set<std::int64_t> seen;  // ids handed out (or sent from here) lately
-  std::int64_t cursor = 0;
+  // Ids handed out, sent from here or stored before the hub, as long as a poll can still read them.
+  std::set<std::int64_t> seen;
+  bool polling = false;  // set before the poll thread starts, constant from then on
+  // Only the poll thread uses these two once it runs.
+  std::int64_t cursor = 0;   // the highest id read
+  std::int64_t settled = 0;  // where the cursor stood when the last complete poll began
   std::mutex stopMutex;
   std::condition_variable stopSignal;
   bool stopping = false;
@@ -65,26 +74,69 @@
 
   explicit Impl(Store& s) : store(s) {}
 
-  // True when the id is new; remembers it.
+  // Polls read the lines after this id. It never moves back, so ids up to it are not met again.
+  std::int64_t WindowStart() const { return settled > kLookBehindIds ? settled - kLookBehindIds : 0; }
+
+  // True when the id is new; remembers it until ForgetUpTo passes it.
   bool Remember(std::int64_t id) {
     std::lock_guard lock(seenMutex);
-    // Beyond 4096 ids the lowest go first; those lie furthest behind the poll's cursor.
-    if (!seen.insert(id).second) return false;
-    while (seen.size() > 4096) seen.erase(seen.begin());
-    return true;
+    return seen.insert(id).second;
+  }
+
+  void ForgetUpTo(std::int64_t id) {
+    std::lock_guard lock(seenMutex);
+    seen.erase(seen.begin(), seen.upper_bound(id));
   }
 
   void Publish(const ChatMessage& m) {
     std::shared_lock lock(state->mutex);
     for (auto& [id, callback] : state->callbacks) callback(m);
   }
+
+  // Publishes the lines that became visible since the last poll, page by page until none is left.
+  void Poll() {
+    const std::int64_t began = cursor;
+    // Ids are handed out before commit, so a lower id can become visible after a higher one:
+    // look again at what the last poll covered and a little before it, and drop what was already
+    // handed out.
+    std::int64_t after = WindowStart();
+    for (;;) {
+      std::vector<ChatRecord> lines;
+      try {
+        store.Read([&](SqlSession& s) { lines = store.ChatAfter(s, after, kPageLines); });
+      } catch (const std::exception&) {
+        return;  // the database is away; the next tick starts from the same place
+      }
+      for (const auto& line : lines) {
+        // Both move on for lines sent from here too, before Remember drops them.
+        if (line.id > after) after = line.id;
+        if (line.id > cursor) cursor = line.id;
+        if (!Remember(line.id)) continue;
+        Publish(ChatMessage{line.id, line.senderInDate, line.nickname, line.text, line.filteredText,
+                            FormatUtc(line.createdAt)});
+      }
+      if (static_cast<int>(lines.size()) < kPageLines) break;
+      // A long backlog must not hold up the destructor.
+      std::lock_guard lock(stopMutex);
+      if (stopping) return;
+    }
+    settled = began;
+    ForgetUpTo(WindowStart());
+  }
 };
 
 ChatHub::ChatHub(Store& store, bool pollDatabase, int pollMilliseconds) : impl_(std::make_unique<Impl>(store)) {
   if (!pollDatabase) return;
-  // Starts at the newest stored line, so history is not published; set before the thread exists,
-  // which then uses the cursor without a lock.
-  store.Read([&](SqlSession& s) { impl_->cursor = store.LastChatId(s); });
+  // Starts at the newest stored line and remembers those the first poll will look back at, so
+  // history is not published; set before the thread exists, which then uses the cursor without a
+  // lock.
+  std::vector<ChatRecord> history;
+  store.Read([&](SqlSession& s) {
+    impl_->cursor = impl_->settled = store.LastChatId(s);
+    history = store.ChatAfter(s, impl_->WindowStart(), kPageLines);
+  });
+  for (const auto& line : history) impl_->Remember(line.id);
+  impl_->polling = true;
   impl_->poller = std::thread([this, pollMilliseconds] { PollLoop(pollMilliseconds); });
 }
 
@@ -105,7 +157,10 @@
   return ChatSubscription(state, id);
 }
 
-void ChatHub::MarkLocal(std::int64_t id) { impl_->Remember(id); }
+void ChatHub::MarkLocal(std::int64_t id) {
+  // Without a poll nothing reads the id back, and nothing would ever forget it.
+  if (impl_->polling) impl_->Remember(id);
+}
 
 void ChatHub::Deliver(const ChatMessage& message) { impl_->Publish(message); }
 
@@ -118,22 +173,7 @@
         return;
       }
     }
-    std::vector<ChatRecord> lines;
-    try {
-      // Ids are handed out before commit, so a lower id can become visible after a higher one:
-      // look a little behind the cursor and drop what was already handed out.
-      std::int64_t from = impl_->cursor > 256 ? impl_->cursor - 256 : 0;
-      impl_->store.Read([&](SqlSession& s) { lines = impl_->store.ChatAfter(s, from, 1000); });
-    } catch (const std::exception&) {
-      continue;  // the database is away; try again on the next tick
-    }
-    for (auto& line : lines) {
-      // Moves on for lines sent from here too, before Remember drops them.
-      if (line.id > impl_->cursor) impl_->cursor = line.id;
-      if (!impl_->Remember(line.id)) continue;
-      impl_->Publish(ChatMessage{line.id, line.senderInDate, line.nickname, line.text, line.filteredText,
-                                 FormatUtc(line.createdAt)});
-    }
+    impl_->Poll();
   }
 }
 
